The link and folder command tests leave gaps around what reaches the desktop's opener. The logs folder test only checks that the call succeeds, so handing over the wrong folder would pass. The library test never reopens a folder that already has content. Trailers hosted on the service itself are never opened through `open_link`, the address rule is only tried with one origin, and a missing or mistyped `target` is not tried. Please cover these cases, along with names that resemble a fixed page, and keep the existing checks as strict as they are.

The commands under test share one visible effect: they start the desktop's opener with one argument. A test of such a command is only as good as its check on that process. For links, the loop checks the count, the program and the argument. For the library folder, the test checks the count and the argument but not the program. For the logs folder, it checks only that the answer is ok. The same effect is therefore checked at three different strengths, and the weakest one hides real mistakes.

The logs folder shows the problem best. The last line of that test is `EXPECT_TRUE(call("open_logs_folder").ok)`. If the command handed over `data_dir` instead of `logs_dir`, or started nothing at all, the answer could still be ok and the line would pass. I want the test to compare the argument with `engine_->config.logs_dir.string()`, in the same way as the library part already compares its argument with `root.string()`.

To avoid copying three assertions to every call, I turn `LinkCommands` from an alias of `CommandsTest` into a small class derived from it, with one helper, `expect_opened`. It takes the number of processes started before the call and the expected argument. It requires exactly one more process, the program `xdg-open` and that single argument. The existing tests keep their names and their `SetUp`, because the class only inherits and adds a member.

I considered putting the helper in `CommandsTest` itself, but that fixture serves other command tests and the need here is specific to the opener. A free function would need the `started_` recorder passed in each time. A derived fixture reaches that protected member directly and stays local to these tests, so it is the smallest fit.

One consequence needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the loop over link cases, a wrong count therefore no longer ends the whole test, although it still fails it. Each case measures its own `before`, so going on to the next case is safe. The helper also returns before it calls `back()` when the count is wrong, so it never reads an empty list. I add `SCOPED_TRACE(c.args)` so that a failure still names the arguments of the case.

The address rule takes the origin as a parameter, yet the loop always passes the same `origin`. Take the address made of `origin`, `:8443` and `/a`. Judged against `origin`, it must be refused, because a colon rather than a slash follows the origin. A rule that compared only the host and ignored the port would accept it, and no present case would notice. With the new checks, that address is accepted for `with_port` and refused for `origin`, and the address without the port is refused for `with_port`.

I also check that the first address of the table, which is on a video service, stays accepted when the origin is `with_port`. The origin should add one accepted place, not replace the known ones. Reusing `cases[0].address` keeps this tied to an address that the table already expects to pass.

The cases on the service's own origin vary what follows the host, but none of them carries a refused character. The declared rule applies the character check to service addresses as well as to video ones. I add a space, a double quote, a backslash, `<` and `>` after `origin`. The two angle brackets get a case each, because an address that holds both cannot show which of them was refused. For example, `origin + "/x>"` must give false solely because of its final character.

At the command level, the catalogue in the link test holds one game with a trailer on a video service and one game without a trailer. The path where the trailer lies on the service is only tested on the bare rule, not through `open_link`. I add a third game, `maison`, whose trailer address is built from `origin()`, and expect that exact string to reach the opener. The address has to be computed at run time, so it does not fit the table's `const char*` fields, and I make this call after the loop. The catalogue pass probably keeps the address as published, as it does for the existing trailer.

An `open_link` call without a usable target deserves a check too. I send an empty object, a null target and the number 7, and I expect a refusal and an unchanged process count for each. I deliberately do not compare the refusal's text. Argument decoding answers with a plain text rather than the `code` and `message` pair that the other refusals carry, and its wording belongs to the tests of that decoding. What matters for this command is that nothing is opened.

The function behind the fixed pages, `site_link_address`, can be called without an engine, so I give it a short test of its own. The four known names must give an address under `kProductSiteHost`. `Website`, `website ` with a trailing space, `web` and `trailer` must give none. The trailing space and the shortened name catch a lookup that trims its input or matches on a prefix. `trailer` belongs there because its address comes from the catalogue and not from a fixed page. The exact page addresses are already compared when `open_link` runs, so I do not repeat them.

For the library folder, the present test removes the root and proves that the command creates it again. It says nothing about the ordinary case, where the folder exists and holds games. I write `garde.txt` with the content `x`, call the command a second time, and read the file back. The first call takes the process count from 0 to 1 and the second from 1 to 2. A command that recreated the root by clearing it first would pass today and would fail on the file's content.

For the logs, two facts should follow the refusal: the folder is still absent, and the process count is still 2. The test's name already promises that the logs folder is not recreated, but so far only the error code and the message support it. Once the test has created the folder, `expect_opened(2, ...)` checks the third start. I rely on both folder commands using the same opener as the links. Their header describes them as handing a folder or an address to the desktop's opener, so `xdg-open` is the right program to expect for all of them.

@@ -7,7 +7,18 @@
 namespace korvendil::commands_test {
 namespace {
 
-using LinkCommands = CommandsTest;
+class LinkCommands : public CommandsTest {
+protected:
+    // Checks that exactly one process was started since the count was `before`, and that it is the
+    // desktop's opener with `target` as its only argument. A wrong count leaves only this helper;
+    // the calling test goes on.
+    void expect_opened(std::size_t before, const std::string& target) const {
+        auto started = started_.commands();
+        ASSERT_EQ(started.size(), before + 1) << target;
+        EXPECT_EQ(started.back().program, "xdg-open") << target;
+        EXPECT_EQ(started.back().arguments, std::vector<std::string>{target});
+    }
+};
 
 // An address passes when it begins with one of the known https prefixes, or with the service's
 // origin followed by a slash, and holds none of the refused characters. The origin is a parameter,
@@ -37,8 +48,22 @@
         {"https://service.test", false},
         {"https://service.testx/a", false},
         {"https://ailleurs.test/a", false},
+        // The refused characters count on the service's own origin too, each one by itself.
+        {origin + "/a b", false},
+        {origin + "/a\"b", false},
+        {origin + "/a\\b", false},
+        {origin + "/<x", false},
+        {origin + "/x>", false},
     };
     for (const auto& c : cases) EXPECT_EQ(commands::trailer_address_accepted(c.address, origin), c.accepted) << c.address;
+
+    // The origin is compared as it is given, port included, and the video services stay accepted
+    // whatever it is.
+    const std::string with_port = origin + ":8443";
+    EXPECT_TRUE(commands::trailer_address_accepted(with_port + "/a", with_port));
+    EXPECT_FALSE(commands::trailer_address_accepted(with_port + "/a", origin));
+    EXPECT_FALSE(commands::trailer_address_accepted(origin + "/a", with_port));
+    EXPECT_TRUE(commands::trailer_address_accepted(cases[0].address, with_port));
 }
 
 TEST_F(LinkCommands, OpenLinkOpensFixedPagesAndCheckedTrailers) {
@@ -46,7 +71,11 @@
     // The ampersand must reach the opener unchanged, as the first trailer case checks.
     trailer.trailer_url = "https://www.youtube.com/watch?v=lanterne&t=10";
     auto no_trailer = offered("sans-bande", 2);
-    load_catalog({trailer, no_trailer});
+    // This trailer lies on the service itself, whose address is known only at run time.
+    const std::string hosted = origin() + "/trailers/maison.mp4";
+    auto on_service = offered("maison", 3);
+    on_service.trailer_url = hosted;
+    load_catalog({trailer, no_trailer, on_service});
     struct Case {
         const char* args;
         const char* opened;  // empty: refused with `message`
@@ -78,9 +107,8 @@
         if (*c.opened != '\0') {
             ASSERT_TRUE(answer.ok) << c.args << " " << text(answer.value);
             EXPECT_TRUE(answer.value.is_null());
-            ASSERT_EQ(started.size(), before + 1) << c.args;
-            EXPECT_EQ(started.back().program, "xdg-open");
-            EXPECT_EQ(started.back().arguments, std::vector<std::string>{c.opened});
+            SCOPED_TRACE(c.args);
+            expect_opened(before, c.opened);
         } else {
             EXPECT_FALSE(answer.ok) << c.args;
             EXPECT_EQ(code_of(answer), "unknown") << c.args;
@@ -88,12 +116,36 @@
             EXPECT_EQ(started.size(), before) << c.args;
         }
     }
+    std::size_t before_hosted = started_.commands().size();
+    auto from_service = call("open_link", R"({"target":"trailer","game_id":"maison"})");
+    ASSERT_TRUE(from_service.ok) << text(from_service.value);
+    expect_opened(before_hosted, hosted);
+    // A missing or mistyped target is refused by the decoding of the arguments, so only the refusal
+    // and the absence of a new process are checked here.
+    for (const char* args : {R"({})", R"({"target":null})", R"({"target":7})"}) {
+        std::size_t before = started_.commands().size();
+        EXPECT_FALSE(call("open_link", args).ok) << args;
+        EXPECT_EQ(started_.commands().size(), before) << args;
+    }
     // A fixed page needs no game and no address check, so the io code can only come from the
     // failed start.
     started_.fail_starts();
     auto refused = call("open_link", R"({"target":"website"})");
     EXPECT_EQ(code_of(refused), "io");
     EXPECT_TRUE(message_of(refused).starts_with("ouverture du lien : ")) << message_of(refused);
+}
+
+// The fixed pages lie on the product's site. Any other name has no address, however close it is;
+// "trailer" is among them, as its address comes from the catalogue.
+TEST(SiteLink, NamesOnlyTheFixedPages) {
+    const std::string site = "https://" + std::string(commands::kProductSiteHost) + "/";
+    for (std::string_view target : {"website", "privacy", "legal", "download"}) {
+        auto address = commands::site_link_address(target);
+        ASSERT_TRUE(address.has_value()) << target;
+        EXPECT_TRUE(address->starts_with(site)) << target << " " << *address;
+    }
+    for (std::string_view target : {"Website", "website ", "web", "trailer"})
+        EXPECT_EQ(commands::site_link_address(target), std::nullopt) << target;
 }
 
 TEST_F(LinkCommands, FolderCommandsRecreateTheLibraryRootButNotTheLogs) {
@@ -104,8 +156,12 @@
     auto library = call("open_library_folder");
     ASSERT_TRUE(library.ok) << text(library.value);
     EXPECT_TRUE(std::filesystem::is_directory(root));
-    ASSERT_EQ(started_.commands().size(), 1u);
-    EXPECT_EQ(started_.commands()[0].arguments, std::vector<std::string>{root.string()});
+    expect_opened(0, root.string());
+    // When the folder is already there, the command opens it and keeps what it holds.
+    test::write_file(root / "garde.txt", "x");
+    EXPECT_TRUE(call("open_library_folder").ok);
+    EXPECT_EQ(test::read_file(root / "garde.txt"), "x");
+    expect_opened(1, root.string());
 
     // The logs folder gets the opposite treatment: while it is missing the command refuses, and it
     // succeeds once the test has created the folder.
@@ -113,8 +169,11 @@
     auto logs = call("open_logs_folder");
     EXPECT_EQ(code_of(logs), "invalid_path");
     EXPECT_EQ(message_of(logs), "dossier introuvable");
+    EXPECT_FALSE(std::filesystem::exists(engine_->config.logs_dir));
+    EXPECT_EQ(started_.commands().size(), 2u);
     std::filesystem::create_directories(engine_->config.logs_dir);
     EXPECT_TRUE(call("open_logs_folder").ok);
+    expect_opened(2, engine_->config.logs_dir.string());
 }
 
 // Being offline is reported inside an ok answer, with a null sync time until a catalogue has been
